While the points of a multi-line or a point list are being analysed, the only way to move is the next button, one point forward at a time. A multi-line can have up to 400 points, so reaching a late point, or going back one, takes a great many presses. Let the user key in where to go: a point number goes to that point, a negative number steps back that many points, and two numbers, a position in the analysis axis frame, go to the nearest point. A key-in that names no point leaves the current one shown. The next button and picks behave as they do today.

The stepping loop keeps a current point k, starting at 1, marks it in the drawing, shows its rows and waits for an attention. Only one attention changes k: a pop-up event from object 9 of the result window, which sets k to k % p.count() + 1. Picking the marker itself repeats the same point, and everything else ends the loop with its kind. So movement is always exactly one point forward.

That is fine for a point list, which is limited to 4 points, but not for a multi-line, which may have 400. Getting from point 1 to point 300 takes 299 presses. Looking again at the point just left is worse, because the only way back is all the way round: from point 2 of a 400-point multi-line to point 1 takes 399 presses.

The cause is partly the wait itself. Its mask is 0x41, which lets picks (0x01) and pop-up events (0x40) through. Key-ins have bit 0x04, so the dialogue layer skips them before the loop ever sees them. Allowing them means a mask of 0x45, and I rename the constant so that its name says what it lets through.

Key-in suits this better than another button. A back button would need a new object in the result window's definition, and it would still move only one point at a time. Letting the user indicate a position in the drawing is tempting, but it would compete with picks in the same wait, and a click near a corner of the multi-line is likely to arrive as a pick of the multi-line. A typed text arrives as its own kind and cannot be confused with either.

One whole number is read as a point number, the same number the rows already carry in their labels. A negative number steps back that many points. Two numbers are read as x and y in the axis frame, the frame in which the point rows give their values, so the user can type coordinates as the window displays them. This helps when someone knows roughly where a corner lies but not its number.

I read the key-in with DLM_attn_keydbl rather than DLM_attn_keyint, because one call then serves both forms and I can check for myself that a single value is whole. I ask for up to three numbers although at most two mean anything. With a maximum of two, a key-in of three numbers would look like a position followed by something silently ignored; with three, the count says 3 and the key-in is turned down.

Take a five-point multi-line on point 1. Today a key-in of 4 is skipped by the wait and point 1 stays. With the new code, keyed_point reads one value, 4, which is whole and no greater than 5, so the loop shows point 4. Keying -1 on point 1 is skipped today as well; now stepped works out 0 plus -1, which is -1, adds the count of 5 to get 4, and returns point 5. Going back therefore wraps past the first point just as the next button wraps past the last.

The next button goes through the same stepped function with a step of 1. On point 5 of 5 that gives (4 + 1) % 5 = 0, hence point 1, the same as 5 % 5 + 1 today. On point 2 both forms give 3. Forward and backward steps then share one rule for wrapping, and reducing the step modulo the count first keeps the sum small.

For a position, suppose the points in the axis frame are (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again. Keying 95, 48 is nearest to point 3, about 5.4 away, so point 3 is shown. The closed shape raises a question about ties, since points 1 and 5 coincide. If the lowest number always won, a position could never reach point 5.

So nearest_point starts its search at the point after k, goes round, and looks at k last, replacing the best only when a distance is strictly smaller. On point 1, keying 0, 0 finds point 5 first, and point 1 at the same distance does not displace it. Keying 0, 0 again on point 5 looks at point 1 first and goes there. Repeating the key-in thus walks through the coincident points.

A key-in that names no point keeps k. That covers 0, 2.5, 6 or -6 on five points, three numbers, and a text that gives no number. The comparison against p.count() happens while the value is still a double, so a huge number is never converted to int32_t. The loop then shows the same point again, exactly as it already does after a pick of the marker. I add no error message, because I would have to guess which message number fits. The prompt the loop shows before each wait comes from the message catalogue, so whether it should mention the key-in is a separate question for the catalogue.

With a third kind of attention that keeps the loop going, the handling inside the loop becomes crowded. I move the decision into next_point, which returns the point to show next, or 0 when the attention ends the stepping. The loop keeps placing the marker, showing the rows and cleaning up. An ending attention is still returned as its kind, so a pick of anything other than the marker still returns KQ_ATTN_PICK. Object number 9 is now needed both where the button is enabled and greyed and where its event is recognised, so it gets a name, kNextButton.

Both analyzers probably use this one loop, so the point list gains the same key-ins without any work of its own. One thing still has to be checked: C_fkan1_anattn must pass a key-in back as kind 3 instead of handling it itself. Its declaration says it returns the attention kind, and the dialogue layer keeps the last attention for DLM_attn_keydbl to read, so I expect this to work as it stands.

Tests should queue key-ins and then a function key, and check the rows and the returned kind. The cases worth pinning down are a number inside the range, the last number, one past it, -1 on the first point, a fraction, three numbers, and a position near one point. A closed multi-line should show that the same position keyed twice reaches both coincident points. A next press after a jump should go on from the new point, and a pick of another element after a key-in should still return KQ_ATTN_PICK.

@@ -1,9 +1,12 @@
 // Multi-line and point-list analysis: the summary rows and one point at a time in the
 // frame of the element's view, the point marked in the drawing; the next button steps to
-// the next point, after the last back to the first. The point count comes from the
+// the next point, after the last back to the first. A key-in goes to a point directly: its
+// number, a negative number of points to step back, or a position in the axis frame (the
+// nearest point). The point count comes from the
 // element's data and is bounded by the points the data hold and by the table (400
 // multi-line points, 4 of a point list); an element with no point shows none.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kq/kqgp1.h"
@@ -16,7 +19,8 @@
 
 constexpr int32_t kMultiLinePoints = 400;
 constexpr int32_t kPointListPoints = 4;
-constexpr int32_t kMaskPickEvents = 0x41;
+constexpr int32_t kMaskPickKeyinEvents = 0x45;
+constexpr int32_t kNextButton = 9;  // of the result window
 
 // The element's data length in doubles (from its header's length word).
 int32_t data_doubles(const int32_t* e) {
@@ -48,17 +52,70 @@
   return std::hypot(p.frame[2 * k] - p.frame[2 * k - 2], p.frame[2 * k + 1] - p.frame[2 * k - 1]);
 }
 
+// The point `steps` after point k (before it when negative), round over both ends.
+int32_t stepped(const Points& p, int32_t k, int32_t steps) {
+  const int32_t at = (k - 1 + steps % p.count()) % p.count();
+  return (at < 0 ? at + p.count() : at) + 1;
+}
+
+// The point nearest a position in the axis frame. The search starts after point k, so
+// that the same position keyed again goes on to the next of coinciding points.
+int32_t nearest_point(const Points& p, const double* position, int32_t k) {
+  int32_t nearest = k;
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t step = 1; step <= p.count(); ++step) {
+    const int32_t j = stepped(p, k, step);
+    const double d = std::hypot(p.frame[2 * (j - 1)] - position[0], p.frame[2 * (j - 1) + 1] - position[1]);
+    if (d < least) {
+      least = d;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// The point the last key-in asks for: one whole number is a point number, or when
+// negative the points to step back; two numbers are a position in the axis frame. Point k
+// when the key-in is anything else or its number is beyond the point count.
+int32_t keyed_point(const Points& p, int32_t k) {
+  int32_t count = 0;
+  double v[3] = {0, 0, 0};
+  DLM_attn_keydbl(3, &count, v);
+  if (count == 2) return nearest_point(p, v, k);
+  if (count != 1 || v[0] != std::trunc(v[0]) || std::fabs(v[0]) > p.count()) return k;
+  const int32_t n = static_cast<int32_t>(v[0]);
+  return n > 0 ? n : stepped(p, k, n);
+}
+
 void point_rows(Rows& rows, const Points& p, int32_t k) {
   rows.numbered(5, k, 80, p.frame[2 * (k - 1)]);
   rows.numbered(9, k, 80, p.frame[2 * (k - 1) + 1]);
 }
 
-// The stepping loop: rows(k) shows the rows of point k (from 1).
+// The point to show after an attention at point k (from 1); 0 when it ends the stepping.
+int32_t next_point(int32_t kind, const PointMarker& marker, const Points& p, int32_t k) {
+  if (kind == KQ_ATTN_KEYIN) return keyed_point(p, k);
+  if (kind == KQ_ATTN_PICK) {
+    int32_t picked[2] = {0, 0}, pair[2] = {0, 0}, a = 0, b = 0;
+    double point[2] = {0, 0};
+    DLM_attn_select(picked, pair, &a, &b, point);
+    return marker.picked(picked) ? k : 0;
+  }
+  if (kind == KQ_ATTN_POPUP) {
+    int32_t w = 0, o = 0, type = 0;
+    DLM_pop_QryEventType(&w, &o, &type);
+    if (w == kResultWindow && o == kNextButton) return stepped(p, k, 1);
+  }
+  return 0;
+}
+
+// The stepping loop: rows(k) shows the rows of point k (from 1). Returns the kind of the
+// attention that ended it.
 template <class ShowRows>
 int32_t step_points(const int32_t* e, const Points& p, ShowRows rows) {
   PointMarker marker;
   int32_t k = 1, result = 0;
-  DLM_pop_SetEnabledFlag(kResultWindow, 9, 1);
+  DLM_pop_SetEnabledFlag(kResultWindow, kNextButton, 1);
   for (;;) {
     const bool first = marker.ep[1] == 0;
     if (marker.place(&p.model[2 * (k - 1)]) != 0) {
@@ -68,28 +125,17 @@
     if (!first) C_fkan1_elmpop_clear(1);
     rows(k);
     DLM_msg_pcmsg(1);
-    const int32_t kind = C_fkan1_anattn(kMaskPickEvents, e);
+    const int32_t kind = C_fkan1_anattn(kMaskPickKeyinEvents, e);
     DLM_msg_clrlin(3);
-    if (kind == KQ_ATTN_PICK) {
-      int32_t picked[2] = {0, 0}, pair[2] = {0, 0}, a = 0, b = 0;
-      double point[2] = {0, 0};
-      DLM_attn_select(picked, pair, &a, &b, point);
-      if (marker.picked(picked)) continue;
-      result = KQ_ATTN_PICK;
-      break;
-    }
-    if (kind == KQ_ATTN_POPUP) {
-      int32_t w = 0, o = 0, type = 0;
-      DLM_pop_QryEventType(&w, &o, &type);
-      if (w == kResultWindow && o == 9) {
-        k = k % p.count() + 1;
-        continue;
-      }
+    const int32_t next = next_point(kind, marker, p, k);
+    if (next > 0) {
+      k = next;
+      continue;
     }
     result = kind;
     break;
   }
-  DLM_pop_SetEnabledFlag(kResultWindow, 9, 0);
+  DLM_pop_SetEnabledFlag(kResultWindow, kNextButton, 0);
   marker.erase();
   return result;
 }
